The self-signed certificate route can issue a certificate only for the requested common name, the bind address and the loopback names. A service reached under several host names or addresses therefore gets a certificate that clients reject for the others. Let the request carry an optional `altNames` list of up to 100 further host names, wildcard names or IP addresses for the certificate to cover. An entry that is malformed or could not usefully match a client's target should be answered with 400 naming that entry, before any key is generated. Requests without `altNames` must get the same names as today.

The body of the self-signed request has two members today, `commonName` and `days`. `SubjectAltNames` builds the certificate's names from what it is given: the common name, the bind address, `localhost`, `127.0.0.1` and `::1`. The caller can influence exactly one of those names through the request, and the bind address comes from the settings.

That is enough for a service with one name. It is not enough for a service that people reach by a short name inside a network, by a longer name from elsewhere and by a fixed address. Clients compare the name they connected to with the names in the certificate, so every name left out produces a warning or a failed connection. The only way around it is to build a certificate elsewhere and import it, which defeats the purpose of generating one here.

A list in the request is the smallest extension that solves this. I could instead take the names from the server settings, which have an `AllowedHostNames` list of host names the service answers to. That would silently change what existing requests produce wherever that list is filled, and that list is meant for names besides IP addresses, so it would not help with further addresses. An explicit `altNames` member leaves the choice with the caller and keeps the present result for anyone who does not send it.

I also considered letting `commonName` hold several names. It goes into the subject as well as into the list of names, so one text would have to serve two purposes. A separate member keeps the subject as it is and needs no splitting rules.

The entries need checking before they reach OpenSSL. `AddExtension` hands a text to OpenSSL, and a value it cannot take surfaces as a 500 that begins with "certificate generation failed". A wrong entry in the request is the caller's mistake, so it should be a 400, and it should say which entry is wrong. I therefore check the list in `postCertSelfSigned` right after the defaults for `commonName` and `days`, which is before `EVP_EC_gen` runs.

Checking and normalising belong together, because equivalent spellings should end up as one entry. For an address I parse it with `nakku::ParseIP` and write it back with `inet_ntop`. `ParseIP` holds IPv4 addresses in IPv4-mapped form, so for those I print only the last four of the sixteen bytes. As a result, `0:0:0:0:0:0:0:1` becomes `::1`, and a mapped spelling of an IPv4 address becomes the plain dotted one. This matters because `SubjectAltNames` recognises repeats by their text.

Host names go through `cfg::IsHostName`, which already defines what a host name is for the settings. It allows an optional final dot, which certificates do not carry, so I remove the dot after the check. Doing it in that order also means that a name with two dots at the end is refused instead of being trimmed into something acceptable. Letters are lowered, since host names compare without regard to case.

Wildcards need their own rule, because `IsHostName` takes only letters, digits, `-` and `_` in a label. I accept a leading `*.` and check the remainder as a host name. I also require that remainder to have at least two labels, because clients commonly ignore a wildcard directly above a single label, and a certificate that appears to cover such names but does not is worse than a clear refusal.

Two further kinds of entry are well formed but useless. The addresses `0.0.0.0` and `::` stand for every address when binding, and they are not what a client connects to. A name whose last label consists only of digits is almost certainly a mistyped address: `10.0.0.300` does not parse as an address, yet it passes as a host name, because its labels are digits joined by dots. Accepting it would store a DNS name that no client matches, so both kinds are refused with a text of their own.

Take a request with `commonName` set to `files.lan`, a service bound to `10.0.0.5`, and `altNames` holding `Backup.LAN.`, `0:0:0:0:0:0:0:1` and `10.0.0.5`. Today `altNames` is simply not read, and the names are `files.lan`, `10.0.0.5`, `localhost`, `127.0.0.1` and `::1`. With the new member, the first entry becomes `backup.lan` and is appended after `::1`. The second becomes `::1`, the third stays as it is, and both are already present, so neither appears twice.

For a refusal, take `altNames` holding only `10.0.0.300`. Today the request succeeds and the entry has no effect. Afterwards the answer is 400 with the text `altNames entry "10.0.0.300" looks like an IP address but is not a valid one`, and the handler returns before a key exists, so the files on disk are not touched.

The further names go behind the fixed ones. That keeps the order of the existing entries, and with an empty list the loop adds nothing, so a request without `altNames` leads to the same list of names as before. I do not apply the new checks to `commonName`, because callers may pass values there today that these stricter rules would refuse.

The list also needs a bound. The whole certificate is sent to clients in TLS handshakes, so an arbitrarily long list would make connections more expensive for as long as the certificate is in use. One hundred entries is far more than a single service normally needs. The count applies to the entries as sent, before repeats are dropped, because that is the easiest rule to explain in an error text.

The remaining changes carry the list through: `BuildCertificate` takes it as one more parameter and passes it to `SubjectAltNames`. Both functions probably have no callers outside this unit, since they are helpers of the handler. The member is read with `nakku::ReadMember`, like the other two; an element that is not a string should probably fail in decoding and be answered by `BindOr400`, which is worth confirming.

Tests should generate a certificate with a mixed list and read its alternative names back, checking the normalised spellings, the order and the absence of repeats. They should pin a 400 for an empty entry, `0.0.0.0`, `10.0.0.300`, a wildcard above a single label, and a list of 101 entries, with the certificate files unchanged afterwards. A list of exactly 100 valid entries should succeed, and a request without `altNames` should still yield only the present names.

@@ -1,6 +1,7 @@
 // The TLS certificate files over REST: "/cert/status", "/cert/selfsigned" and "/cert/import".
 // The routes read and write the two files the current settings name; the listener loads them
 // only when the service starts.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "movrit/cfg/cfg.h"
 #include "movrit/server/routes/config_handlers.h"
@@ -102,10 +104,15 @@
 struct selfSignedRequest {
   std::string commonName;
   int64_t days = 0;
+  // Further host names (the first label may be "*") and IP addresses the certificate is to be
+  // valid for, besides the names every generated certificate gets. CleanAltNames checks them and
+  // brings them into the form that is stored.
+  std::vector<std::string> altNames;
 };
 void from_json(const nakku::Json& j, selfSignedRequest& r) {
   nakku::ReadMember(j, "commonName", r.commonName);
   nakku::ReadMember(j, "days", r.days);
+  nakku::ReadMember(j, "altNames", r.altNames);
 }
 
 // The cert and key texts are required. The bundle is optional and is stored behind cert in the
@@ -322,9 +329,75 @@
   return true;
 }
 
+// The most further names one request may bring. The whole certificate is sent to clients in TLS
+// handshakes, so each name in it has a lasting cost.
+constexpr size_t kMaxAltNames = 100;
+
+// The form in which a requested further name goes into the certificate: an address in its
+// canonical spelling, a host name in lower case without a final dot. An entry that is neither, or
+// that no client could be expected to match, is refused with a text that names it.
+base::Result<std::string> CleanAltName(const std::string& name) {
+  auto fail = [&name](std::string_view why) {
+    return base::Fail(base::Errorf("altNames entry \"{}\" {}", name, why));
+  };
+  if (auto ip = nakku::ParseIP(name)) {
+    // ParseIP holds an IPv4 address IPv4-mapped, so its own four bytes are the last of the 16.
+    // Writing the address anew gives equal addresses equal texts, by which SubjectAltNames
+    // recognises a repeated name.
+    const bool v4 = nakku::IsIPv4(*ip);
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(v4 ? AF_INET : AF_INET6, ip->data() + (v4 ? 12 : 0), text, sizeof text) == nullptr) {
+      return fail("cannot be written as an IP address");
+    }
+    std::string out(text);
+    // These are addresses to listen on, not addresses a client connects to.
+    if (out == "0.0.0.0" || out == "::") return fail("stands for every address, not for a single one");
+    return out;
+  }
+  std::string_view host = name;
+  const bool wildcard = host.starts_with("*.");
+  if (wildcard) host.remove_prefix(2);
+  if (!cfg::IsHostName(host)) return fail("must be a host name or an IP address");
+  // IsHostName allows one final dot, but names in certificates are written without it. It is
+  // removed only after the check, so that a name ending in two dots is still refused.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  const size_t dot = host.rfind('.');
+  // Clients commonly ignore a wildcard directly above a single label.
+  if (wildcard && dot == std::string_view::npos) {
+    return fail("must have at least two labels after the \"*.\"");
+  }
+  // Labels may consist of digits, so a mistyped IPv4 address passes as a host name. No real host
+  // name ends in a label of digits only.
+  const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
+  if (last.find_first_not_of("0123456789") == std::string_view::npos) {
+    return fail("looks like an IP address but is not a valid one");
+  }
+  std::string out = wildcard ? "*." : "";
+  for (char ch : host) {
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// Replaces each requested further name by its clean form. Fails at the first entry that is
+// refused, or when there are too many; the caller then has to drop the whole list, since the
+// entries before the refused one are already replaced.
+base::Status CleanAltNames(std::vector<std::string>& names) {
+  if (names.size() > kMaxAltNames) {
+    return base::Fail(base::Errorf("altNames must not hold more than {} entries", kMaxAltNames));
+  }
+  for (std::string& name : names) {
+    auto clean = CleanAltName(name);
+    if (!clean) return base::Fail(clean.error());
+    name = std::move(*clean);
+  }
+  return base::Ok();
+}
+
 // The names the certificate is valid for: the requested name, the address the service binds
-// to and the loopback names, each once.
-std::string SubjectAltNames(const std::string& common_name, const std::string& bind_to) {
+// to, the loopback names and the further names (as CleanAltNames leaves them), each once.
+std::string SubjectAltNames(const std::string& common_name, const std::string& bind_to,
+                            const std::vector<std::string>& alt_names) {
   std::set<std::string> seen;
   std::string out;
   auto add = [&](const std::string& name) {
@@ -341,6 +414,8 @@
   add("localhost");
   add("127.0.0.1");
   add("::1");
+  // Last, so that the names every certificate gets keep their places.
+  for (const std::string& name : alt_names) add(name);
   return out;
 }
 
@@ -371,7 +446,7 @@
 // Names, validity, extensions and the signature of a server certificate for the key. It is no
 // authority: it cannot sign other certificates that a client trusting it would then accept.
 base::Status BuildCertificate(X509* cert, EVP_PKEY* key, const std::string& cn, int64_t days,
-                              const std::string& bind_to) {
+                              const std::string& bind_to, const std::vector<std::string>& alt_names) {
   // This points into the certificate, so the entries are added in place. The issuer is copied from
   // it and must therefore be set after both entries. Validity starts 60 seconds in the past, so a
   // client whose clock is slightly behind does not reject a new certificate; the end counts from
@@ -391,7 +466,7 @@
       {NID_key_usage, "critical,digitalSignature"},
       {NID_ext_key_usage, "serverAuth"},
       {NID_subject_key_identifier, "hash"},
-      {NID_subject_alt_name, SubjectAltNames(cn, bind_to)},
+      {NID_subject_alt_name, SubjectAltNames(cn, bind_to, alt_names)},
   };
   for (const auto& [nid, value] : extensions) {
     if (auto st = AddExtension(cert, nid, value); !st) return st;
@@ -437,6 +512,9 @@
   if (req.commonName.empty() || req.commonName == "0.0.0.0" || req.commonName == cfg::kBindToEveryAddress)
     req.commonName = "localhost";
   if (req.days < 1) req.days = 825;
+  // Checked before any key is made: a wrong entry is the caller's mistake and gets a 400 that
+  // names it, not a failure of the generation.
+  if (auto st = CleanAltNames(req.altNames); !st) return ReplyError(c, 400, st.error().message());
 
   ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
@@ -445,7 +523,9 @@
   if (auto st = SetRandomSerial(cert.get()); !st) {
     return ReplyError(c, 500, "serial generation failed: " + st.error().message());
   }
-  if (auto st = BuildCertificate(cert.get(), key.get(), req.commonName, req.days, conf.BindTo); !st) {
+  if (auto st =
+          BuildCertificate(cert.get(), key.get(), req.commonName, req.days, conf.BindTo, req.altNames);
+      !st) {
     return ReplyError(c, 500, "certificate generation failed: " + st.error().message());
   }
   auto cert_pem = PEMOf(WriteCertPEM, cert.get());
